The key decoder fuzz target never tells a decoder that its input has ended, although the decoder promises to decide held bytes at once in that case. It also doesn't check that a poll does what readiness announced: a decoder could claim to be ready and consume nothing, or silently lose a held byte, and the run might still pass. We want input that ends while bytes are held, or when a run's data is used up, to give the keys that waiting gives, and each counted poll to agree with readiness. Existing fuzz inputs should keep their meaning.

The target drives a KeyDecoder with chunks, clock steps and polls, then lets it drain. The final drain always moves the clock to at least lastFeed + KeyDecoder::escapeWaitMilliseconds, so held bytes are only ever decided by later input or by time. The decoder has a third way, endOfInput(), whose contract is that no byte will follow and held bytes are decided at once. Nothing here calls it, so a decoder that ignored the end of a pipe and kept waiting would pass.

The second gap is in how polls are judged. The default case calls next(), passes the result to checkKey and stores a non-empty key. It does not look at ready() before the call or at queued() after it. The header says ready() is true when next() would consume something without further input. That is a precise statement about the following poll, and the fuzzer has everything it needs to test it. A caller that sleeps until ready() is true probably depends on exactly this.

A lone ESC shows why the comparison at the end does not close that gap. Suppose ESC arrives at time 1000 and is polled at 1024, one millisecond before its decision time of 1025. The right answer is an empty key with one byte still queued. If a faulty next() returned an empty key but dropped the byte, the present poll would accept it, because an empty key passes checkKey. The whole decoder would lose its ESC in the same way at time 0, so keys and expected would both be empty and compare equal. With the new check, queued() goes from 1 to 0 while ready() was false, and the run stops at that poll.

I therefore want one helper, pollOnce, that records queued() and readiness, calls next(), and then demands one of two outcomes. If the decoder was ready, fewer bytes remain. If it was not, the key is empty and the count is unchanged. A ready poll may still give an empty key, because complete sequences that are no key are dropped on the way, so I only require progress there and not a keystroke. I combine ready() with !empty(), as the loop's own checks do, so that an empty decoder counts as not ready.

For the end of input, the useful property is an equivalence. Ending now must give the same keys as waiting until the decision time, only without the wait. I prefer this to writing down expected keys for each kind of unfinished sequence, because that would copy the decoder's rules into the test. The declarations support the equivalence: the decode functions take a single timedOut flag and none for the end, so probably both routes set the same flag. The implementation is the place to confirm that.

KeyDecoder holds only values, so it can be copied freely. checkEndOfInput takes the decoder by const reference and makes two copies. One is ended and drained at the current time, and the other is drained at the later of now and decisionTime(). The real decoder continues untouched, which matters because ending it would make it decide later held bytes at once for the rest of the run. The maximum with now covers a decoder whose decision time has already passed, or one that was never fed.

I place this check where the loop has just found bytes held and undecided. That is the state in which an end of input makes a difference, and the maxHeldBytes check has already limited the undecided bytes to 64, so draining them twice is cheap. I also run it once before the final wait, when complete keys may still be queued, and once on the whole input right after it is fed, which resembles a pipe that delivers everything and closes. A new action in the switch would be the other option, but it would change how stored fuzz inputs are read. My lines take nothing from the input, so those inputs keep their meaning.

Take ESC and [ fed at 1000, with the clock at 1010 when the data runs out. Today the clock jumps to 1025 and the two bytes drain there, and that is the only outcome examined. With the change, an ended copy must be ready and drain completely at 1010, and its keys must equal those of a copy drained at 1025. Those are probably Escape followed by [, but the check does not depend on that guess.

drain has to become stricter for this to mean anything. It already limits the number of polls and requires an empty decoder afterwards. I add that ready() is true before each poll, because a decoder that is ended or past its decision time has nothing left to wait for. The loop already demands readiness once the decision time is reached, so the timed route gains no new assumption. The final next() on an empty decoder stays.

The comparison loop for the whole input can now run while ready(0) holds instead of stopping at the first empty key. It terminates because pollOnce aborts if a ready poll consumes nothing, and its keys now pass through checkKey as well. Since the file uses std::max, and checkEndOfInput adds another call, I include algorithm directly. What should stay pinned down is the equality of keys with expected, together with the two new properties: polls agree with readiness, and ending equals waiting.

@@ -1,10 +1,13 @@
 // The key decoder with the input cut into random chunks, polled at random moments while
 // the clock steps on. Every poll gives at most one keystroke; bytes held for a decision
 // are few and are decided by their decision time; 25 ms after the last byte everything
-// drains. When no gap reaches 25 ms, the chunks make no difference: the keys are those
-// of the whole input fed at once.
+// drains. A poll consumes bytes exactly when the decoder said it was ready. Input that
+// ends while bytes are held gives the same keys as waiting would, but at once. When no
+// gap reaches 25 ms, the chunks make no difference: the keys are those of the whole
+// input fed at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +28,46 @@
   if (key.size() == 2) FUZZ_CHECK(key[0] == '\0' && key[1] != '\0');
 }
 
+/// One poll, held to what ready() said before it: a ready decoder consumes bytes (though
+/// a sequence that is no key gives none); any other gives no key and loses no byte.
+void pollOnce(KeyDecoder& decoder, std::int64_t now, std::vector<ByteString>& keys) {
+  const std::size_t held = decoder.queued();
+  const bool ready = !decoder.empty() && decoder.ready(now);
+  const ByteString key = decoder.next(now);
+  checkKey(key);
+  if (ready) {
+    FUZZ_CHECK(decoder.queued() < held);
+  } else {
+    FUZZ_CHECK(key.empty());
+    FUZZ_CHECK(decoder.queued() == held);
+  }
+  if (!key.empty()) keys.push_back(key);
+}
+
 /// Polls until the decoder is empty, which must take no more polls than bytes held.
+/// Only for a decoder with nothing to wait for: ended, or past its decision time.
 void drain(KeyDecoder& decoder, std::int64_t now, std::vector<ByteString>& keys) {
   const std::size_t held = decoder.queued();
   for (std::size_t poll = 0; poll <= held && !decoder.empty(); ++poll) {
-    const ByteString key = decoder.next(now);
-    checkKey(key);
-    if (!key.empty()) keys.push_back(key);
+    FUZZ_CHECK(decoder.ready(now));
+    pollOnce(decoder, now, keys);
   }
   FUZZ_CHECK(decoder.empty());
   FUZZ_CHECK(decoder.next(now).empty());
+}
+
+/// If the input ended now, the keys still to come would need no wait and would be those
+/// that waiting gives. Tried on copies, so the decoder itself goes on as it was.
+void checkEndOfInput(const KeyDecoder& decoder, std::int64_t now) {
+  KeyDecoder ended = decoder;
+  ended.endOfInput();
+  std::vector<ByteString> atOnce;
+  drain(ended, now, atOnce);
+
+  KeyDecoder waiting = decoder;
+  std::vector<ByteString> afterWait;
+  drain(waiting, std::max(now, decoder.decisionTime()), afterWait);
+  FUZZ_CHECK(atOnce == afterWait);
 }
 
 }  // namespace
@@ -65,19 +98,18 @@
         now += quick ? input.ConsumeIntegralInRange<std::int64_t>(0, 24 - (now - lastFeed))
                      : input.ConsumeIntegralInRange<std::int64_t>(0, 60);
         break;
-      default: {
-        const ByteString key = decoder.next(now);
-        checkKey(key);
-        if (!key.empty()) keys.push_back(key);
+      default:
+        pollOnce(decoder, now, keys);
         break;
-      }
     }
     if (!decoder.empty() && !decoder.ready(now)) {
       FUZZ_CHECK(decoder.queued() <= maxHeldBytes);
       FUZZ_CHECK(decoder.decisionTime() > now);
+      checkEndOfInput(decoder, now);
     }
     if (!decoder.empty() && now >= decoder.decisionTime()) FUZZ_CHECK(decoder.ready(now));
   }
+  checkEndOfInput(decoder, now);  // here complete keys may be queued as well
   now = std::max(now, lastFeed + KeyDecoder::escapeWaitMilliseconds);
   drain(decoder, now, keys);
 
@@ -85,11 +117,8 @@
     KeyDecoder whole(utf8);
     std::vector<ByteString> expected;
     whole.feed(fed, 0);
-    for (;;) {
-      const ByteString key = whole.next(0);
-      if (key.empty()) break;
-      expected.push_back(key);
-    }
+    checkEndOfInput(whole, 0);
+    while (!whole.empty() && whole.ready(0)) pollOnce(whole, 0, expected);
     drain(whole, KeyDecoder::escapeWaitMilliseconds, expected);
     FUZZ_CHECK(keys == expected);
   }
